The text item tests only exercise items whose Setup has already measured the characters. An item prepared with SetupUnmeasured, which reports its Boundary until something measures it, has no coverage, so a regression there could give wrong bounds or missing characters unnoticed. Please cover that path. The tests should check the bounds before measuring, the pens and glyph list that are ready by then, and agreement with a normally set up item after a paint, a read of the characters or MeasureLayout. They should also cover missing fonts, released caches and an untouched text object.

OfdGraphicsText has two ways to get ready. Setup prepares the item and runs the measure pass. SetupUnmeasured does the same without that pass, and the class documents that the item then reports its Boundary as its bounds until the first paint, a read of its characters or MeasureLayout measures it. IsMeasurePending tells which state the item is in. The tests build their items through MakeItem or by calling Setup directly, so neither SetupUnmeasured nor IsMeasurePending is exercised.

That gap matters because the two states answer the same question differently. A caller asking boundingRect of an unmeasured item gets the Boundary, and later gets bounds that also take in the characters. If the deferred pass were skipped, run too early or given different input, a page would still open, but its bounds or its character records could be wrong. Nothing in the present checks would notice.

Most objects in these tests hide the difference. The default Boundary is 10 10 60 20 mm, which is 100, 100, 600, 200 in pixels at this scale, and the text AB fits inside it horizontally. For such an object the Boundary and the measured bounds are close, so a check on it could pass whichever of the two the item returned. I need an object whose characters clearly leave its Boundary.

So I use five characters, 8 mm apart, in a Boundary of 10 10 1 1 mm. The Boundary covers 100 to 110 pixels in both directions. The second character starts at 180 pixels and the fifth at 420. Before measuring, the right edge must stay left of 180. After measuring, it must lie beyond 420. These two ranges cannot overlap, so the test tells the states apart without depending on the exact glyph outlines.

I do not compare the unmeasured bounds with the Boundary exactly. The present check for missing fonts already expects measured bounds at least four pixels wider than the Boundary on each side, so a small margin could be legitimate before measuring as well. I require the bounds to contain the Boundary, inset by half a pixel so that the conversion from millimetres cannot decide the result. The limit at 180 pixels then rules out bounds that already include the second character.

Asking for the bounds must not itself cause the measuring, otherwise deferring it would gain nothing. The test therefore reads IsMeasurePending before and after boundingRect and expects true both times. On the other side, a bare item has nothing pending, and neither has an item after Setup. Those two facts belong in the tests that already describe these states, as one more check in each.

The three events that end the deferral fit a data-driven test, because the expected outcome is the same for each. One row reads the characters, one paints and one calls MeasureLayout. Afterwards IsMeasurePending must be false, and the bounds must equal those of a second item prepared with Setup from the same page object. Comparing with that item is better than writing numbers down, since the glyph boxes depend on the installed face that the matcher picks.

Equal bounds alone could hide a wrong record, because a union of rectangles does not show which character produced which box. I therefore also compare the number of records and, for every record, its index, its text and its glyphRect. The text is the mix of CJK characters and full-width punctuation that the tests already use to compare measured boxes with painted ones. That makes exact equality a fair demand for the paint row too.

Deferring the measure pass should not defer the rest of the preparation. For a red fill, a stroke colour of 0 0 9 and a LineWidth of 0.5, the unmeasured item must already return red text, a stroke pen of that colour and a width of 5 pixels. I leave the Qt font out of this check, because it is probably made when a pass first needs it, and the description of SetupUnmeasured does not promise it earlier.

The glyph list is the other part that has to be ready early. The test with a supplementary character is the right place for it: A, U+20000 and B must give three entries, with 0x20000 in the middle, while the measuring is still pending. Reading the characters afterwards must give three records. With an item prepared by Setup the present lines show the same three, so both paths must count the surrogate pair as one character.

A font can also be missing on this path. The existing rows cover an unknown resource, unreadable font bytes and a negative size. Each of them can also build an unmeasured item, check that its bounds cover 100, 100, 600, 200, then call MeasureLayout and compare with the bounds already taken from the normal item. This reuses the existing rows and keeps the three failures described in one place.

Releasing the render caches before the first paint is a plausible sequence for a page that is prepared but not yet shown. ReleaseRenderCaches drops what the setup made, so the first paint has to restore the pens and the glyph list as well as measure. The expected result is red ink, a red text colour, two character records and the bounds of a normally prepared item. I do not check IsMeasurePending between the release and the paint, because only the state after painting is clearly promised.

The item must never change its text object, and a deferred item reads that object later than a normal one does. The existing test captures the glyph text and the CGTransform before any item exists and compares them at the end. Painting a deferred item before those comparisons extends the guarantee to this path for all of its rows. The comment above that test speaks of two paints, so it has to mention the additional one.

For construction I prefer a small helper beside the existing file-local ones over repeating three calls in each test or changing MakeItem, which lives in a shared fixture and has to keep meaning a fully set up item. I leave out when signalFirstPaintOver is emitted for a deferred item, because the documented behaviour does not settle that moment, and a test should not turn a guess into a requirement. The program itself needs no change, since all of these checks follow from what the class already states.

@@ -40,6 +40,25 @@
 QString Resolved(const QString &name)
 {
     return AppFontMatcher::Instance()->ResolveFamilyName(name);
+}
+
+// The counterpart of the fixture's MakeItem that puts the measure pass off: the item is ready but
+// reports its Boundary as its bounds until something measures it.
+std::unique_ptr<OfdGraphicsText> MakeUnmeasuredItem(const QSharedPointer<OfdPageItem> &object)
+{
+    auto item = std::make_unique<OfdGraphicsText>();
+    item->SetPageItem(object);
+    item->SetupUnmeasured();
+    return item;
+}
+
+// Five characters 8 mm apart in a Boundary of 1 mm by 1 mm: the Boundary ends at 110 pixels while
+// the characters start at 100, 180, 260, 340 and 420, so bounds taken from the Boundary cannot be
+// mistaken for bounds taken from the characters.
+QString OverflowingTextObject()
+{
+    return TextObject(QStringLiteral("Font=\"2\" Size=\"4\""), QStringLiteral("中骨。（國"), RedFill,
+                      QStringLiteral("10 10 1 1"));
 }
 
 // Converts millimetres to typographic points, since one inch is 25.4 mm and 72 points; for example
@@ -82,6 +101,8 @@
         QVERIFY(item.GetCharInfos().isEmpty());
         QVERIFY(!item.GetEditCharInfos());
         QVERIFY(!item.GetFontResource());
+        // Only SetupUnmeasured puts a measure pass off.
+        QVERIFY(!item.IsMeasurePending());
         QCOMPARE(item.GetTextObjectId(), 0);
         QCOMPARE(item.GetCtmScale(), 1.0);
         QCOMPARE(item.boundingRect(), QRectF(0, 0, 0, 0));
@@ -304,6 +325,15 @@
         QVERIFY2(bounds.contains(QRectF(100, 100, 600, 200).adjusted(-4, -4, 4, 4)),
                  qPrintable(RectText(bounds)));
         QVERIFY(qIsFinite(bounds.width()) && qIsFinite(bounds.height()));
+
+        // With the measure pass put off the Boundary is covered from the start, and measuring later
+        // ends at the same bounds.
+        const auto deferred = MakeUnmeasuredItem(page.First());
+        const QRectF unmeasured = deferred->boundingRect();
+        QVERIFY2(unmeasured.contains(QRectF(100, 100, 600, 200).adjusted(0.5, 0.5, -0.5, -0.5)),
+                 qPrintable(RectText(unmeasured)));
+        deferred->MeasureLayout();
+        QCOMPARE(deferred->boundingRect(), bounds);
     }
 
     // Size changes after the first measurement do not move the ascent, which is read once and then
@@ -529,11 +559,102 @@
         QSignalSpy spy(&item, &OfdGraphicsItem::signalFirstPaintOver);
         item.Setup();
         QCOMPARE(spy.count(), 1);
+        // Setup has run its measure pass, so none is left for later.
+        QVERIFY(!item.IsMeasurePending());
         // One record per character of "AB".
         QCOMPARE(item.GetCharInfos().size(), 2);
         Paint(item);
         item.MeasureLayout();
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Until something needs the characters, an unmeasured item answers with its Boundary, and being
+    // asked for its bounds is no reason to measure.
+    void UnmeasuredItemReportsItsBoundary()
+    {
+        const Page page = OpenPage(OverflowingTextObject());
+        const auto item = MakeUnmeasuredItem(page.First());
+        QVERIFY(item->IsMeasurePending());
+        const QRectF bounds = item->boundingRect();
+        // The half pixel absorbs rounding of the millimetres; a margin around the Boundary is
+        // allowed, but it must not reach the second character at 180 pixels.
+        QVERIFY2(bounds.contains(QRectF(100, 100, 10, 10).adjusted(0.5, 0.5, -0.5, -0.5)),
+                 qPrintable(RectText(bounds)));
+        QVERIFY2(bounds.right() < 180, qPrintable(RectText(bounds)));
+        QVERIFY(item->IsMeasurePending());
+    }
+
+    // Only the measure pass is put off: the pens are those of a normal Setup already.
+    void UnmeasuredItemHasItsPens()
+    {
+        const Page page = OpenPage(TextObject(QStringLiteral("Font=\"2\" Size=\"4\" Stroke=\"true\" LineWidth=\"0.5\""),
+                                              "AB", RedFill + "<ofd:StrokeColor Value=\"0 0 9\"/>"));
+        const auto item = MakeUnmeasuredItem(page.First());
+        QCOMPARE(item->GetTextColor(), QColor(255, 0, 0));
+        QVERIFY(item->GetStrokePen());
+        QCOMPARE(item->GetStrokePen()->color(), QColor(0, 0, 9));
+        QCOMPARE(item->GetStrokePen()->widthF(), 5.0);
+        QVERIFY(item->IsMeasurePending());
+    }
+
+    // Each row names one of the three events that measure an unmeasured item.
+    void DeferredMeasureMatchesSetup_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("reading the characters") << "read";
+        QTest::newRow("first paint") << "paint";
+        QTest::newRow("MeasureLayout") << "measure";
+    }
+
+    // Whatever ends the deferral, the item must end up with the bounds and the records of an item
+    // that Setup measured at once.
+    void DeferredMeasureMatchesSetup()
+    {
+        QFETCH(QString, trigger);
+        const Page page = OpenPage(OverflowingTextObject());
+        const auto measured = MakeItem(page.First());
+        const auto deferred = MakeUnmeasuredItem(page.First());
+        if (trigger == QStringLiteral("read"))
+            QCOMPARE(deferred->GetCharInfos().size(), 5);
+        else if (trigger == QStringLiteral("paint"))
+            QVERIFY(InkPixels(Paint(*deferred, QSize(800, 400))) > 0);
+        else
+            deferred->MeasureLayout();
+        QVERIFY(!deferred->IsMeasurePending());
+
+        // The bounds now reach past the origin of the last character.
+        const QRectF bounds = deferred->boundingRect();
+        QVERIFY2(bounds.right() > 420, qPrintable(RectText(bounds)));
+        QCOMPARE(bounds, measured->boundingRect());
+
+        // Equal bounds could still hide a wrong record, so the records are compared one by one.
+        const auto expected = measured->GetCharInfos();
+        const auto actual = deferred->GetCharInfos();
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual.at(i)->charIndex, expected.at(i)->charIndex);
+            QCOMPARE(actual.at(i)->text, expected.at(i)->text);
+            QCOMPARE(actual.at(i)->glyphRect, expected.at(i)->glyphRect);
+        }
+    }
+
+    // Caches released before the item was ever measured: the first paint has to restore them and
+    // measure as well.
+    void UnmeasuredItemPaintsAfterItsCachesWereReleased()
+    {
+        const Page page = OpenPage(TextObject(QStringLiteral("Font=\"2\" Size=\"4\""), "AB", RedFill));
+        const auto measured = MakeItem(page.First());
+        const auto deferred = MakeUnmeasuredItem(page.First());
+        deferred->ReleaseRenderCaches();
+
+        QColor ink;
+        QVERIFY(InkPixels(Paint(*deferred, QSize(800, 400)), &ink) > 0);
+        QVERIFY2(ink.red() > 200 && ink.green() < 60 && ink.blue() < 60, qPrintable(ink.name()));
+        QVERIFY(!deferred->IsMeasurePending());
+        QCOMPARE(deferred->GetTextColor(), QColor(255, 0, 0));
+        QCOMPARE(deferred->GetCharInfos().size(), 2);
+        QCOMPARE(deferred->boundingRect(), measured->boundingRect());
     }
 
     // InvalidateLayout discards the records; the next bounds query measures again and must give
@@ -666,7 +787,8 @@
     }
 
     // The glyph text, the CGTransform pointer and its glyph list are captured before the item
-    // exists, then compared after two paints with a layout reset between them.
+    // exists, then compared after two paints with a layout reset between them and the first paint
+    // of a second, unmeasured item.
     void SetupAndPaintLeaveTheTextObjectAlone()
     {
         QFETCH(QString, attributes);
@@ -684,6 +806,10 @@
         item->InvalidateLayout();
         Paint(*item, QSize(800, 400));
 
+        // This item measures the same object only when it is painted.
+        const auto deferred = MakeUnmeasuredItem(page.First());
+        QVERIFY(InkPixels(Paint(*deferred, QSize(800, 400))) > 0);
+
         QCOMPARE(text->GetGlyphText(), glyphText);
         // The item must not replace the CGTransform, and its glyph list must be unchanged.
         QCOMPARE(text->GetCGTransform(), cgTransform);
@@ -706,6 +832,13 @@
         QCOMPARE(records.size(), 3);
         // The middle record's text is the whole surrogate pair.
         QCOMPARE(records.at(1)->text, QString::fromUcs4(U"\U00020000"));
+
+        // The glyph list is complete before the measure pass, and the pass counts the same way.
+        const auto deferred = MakeUnmeasuredItem(page.First());
+        QCOMPARE(deferred->GetGlyphList().size(), 3);
+        QCOMPARE(deferred->GetGlyphList().at(1).code, 0x20000u);
+        QVERIFY(deferred->IsMeasurePending());
+        QCOMPARE(deferred->GetCharInfos().size(), 3);
     }
 
 private:
